The hand-built clip base checks that use ramp layers only look at tile (0, 0). They do not show whether a hidden child is still ignored as clip base at a negative tile column. They also do not show directly what a lockdonly layer does where its clip base has no tile at all. Please cover both cases. A lockdonly layer must leave the layers below it unchanged where the clip base has no tile, including when the layer crosses that tile border off the cell grid. A mistake there would paint a clipped layer outside its base.

RampImage always creates its tile with TileLocate(), so each ramp layer holds tile (0, 0) of its own tile space and no other. The hidden-child test builds its three stacks from such layers and reads back Rect{0, 0, 128, 128}. In this test the clip base rule is therefore only checked at the one locate where column and row are both zero. There, a mistake in handling a negative column or in pairing source and folder tiles could go unnoticed.

The second gap concerns the mask itself. A lockdonly layer is masked by the alpha of its clip base, and the existing lockdonly test describes a base with missing cells inside tile (0, 0). A missing tile is a different situation, because there is no cell array to gather the mask from. The merge probably takes a separate path for it. The right answer is simple: the default pixel of a ramp image is transparent, so the mask is 0 and the layer contributes nothing.

I let RampImage take an optional locate as its last parameter, defaulting to TileLocate(). The calls that pass four arguments keep getting the same image, and the cell contents do not depend on the locate. The alternative is to move layers with SetOffset, for example by 128 pixels. That moves the result in the folder, but the layer's own tile still sits at (0, 0), so a source tile with a negative column is never looked up. A locate parameter says what I mean and needs no second image builder.

For the hidden-child test I pass the locate into the build lambda and run the same comparisons at (0, 0) and at (-1, 2). The area to read becomes Rect::OfTile(loc), which is {0, 0, 128, 128} for the first locate, as today, and {-128, 256, 0, 384} for the second. Both expectations stay: the hidden stack equals the stack without the child, and it differs from the visible one. Since the layers hold the same cells at either locate, the inequality is as well founded at (-1, 2) as at (0, 0).

The new test needs a layer below the clip base. With clip_dsta, a source is already scaled by the alpha of what lies beneath it, so over an empty background the result would be transparent even with a broken mask. I therefore put one ramp in tile (-1, 0), the clip base in tile (0, 0), and a clipped lockdonly layer on top. The offset {61, 0} makes the top layer cover x from -61 up to, but not including, 67. It crosses the border at x = 0, and because 61 is not a multiple of 8, some of its cells need a mask that comes partly from the missing tile and partly from the existing one.

Position (-45, 0) shows the point. The lower layer has a fill there, (8192, 4000, 0, 8192), and the top layer has the fill (1000, 0, 8192, 8192). The base has alpha 0, so the top is blended at opacity 0 and the merged pixel must stay (8192, 4000, 0, 8192). A merge that treated the missing tile as "no mask" would blend at full opacity and mix the top's blue into it. On the other side, at (32, 0), the base is a fill with alpha 8192, so the top is blended at opacity 8192.

The expected pixels come from blendref::Blend applied layer by layer, as the neighbouring tests do. Left of x = 0 I compare with the lower layer's pixel directly, because that is the rule in its plainest form. I also check that blending without the mask would change at least one pixel there, so that the test cannot pass merely because the layers never meet. I write that comparison as a negated ==, since I have not checked that PixelRGBA offers an inequality operator of its own.

Only tests and their helper are affected. The comment on RampImage has to stop promising tile (0, 0), and the summary at the top should mention the wider clip base coverage. The composition code should already satisfy both cases, so I expect no change in behaviour anywhere.

@@ -1,4 +1,5 @@
-// Folder composition: exact copies, clip base rules, lockdonly masks,
+// Folder composition: exact copies, clip base rules (also outside tile (0, 0)
+// and where the base has no tile), lockdonly masks,
 // cancellation and progress, which tiles are merged, fill cells kept, tiles
 // merged on request (main thread, other threads, a worker), ComposeRoot.
 #include <gtest/gtest.h>
@@ -44,13 +45,14 @@
   return s;
 }
 
-// An image whose tile (0, 0) holds bitmaps with an alpha ramp and some fills.
-std::unique_ptr<Plane> RampImage(uint16_t r, uint16_t g, uint16_t b, int phase) {
+// An image whose tile at `loc` holds bitmaps with an alpha ramp and some fills. The cells are the
+// same for every `loc`.
+std::unique_ptr<Plane> RampImage(uint16_t r, uint16_t g, uint16_t b, int phase, TileLocate loc = TileLocate()) {
   // When (i + phase) % 5 == 0, the cell is a fill of half the colour with alpha 8192; for example,
   // with phase 0, cells 0, 5, 10 and so on. Every other cell is a bitmap whose colour is scaled by
   // its alpha. Different phases move both the fills and the ramp, so the layers differ.
   std::unique_ptr<Plane> h = PiImage::Create();
-  Tile* t = Tile::Create(TileLocate(), true);
+  Tile* t = Tile::Create(loc, true);
   for (int i = 0; i < kTileCellCount; ++i) {
     if ((i + phase) % 5 == 0) {
       SetFill(t->MutableCells()[i], Px(r / 2, g / 2, b / 2, 8192));
@@ -118,21 +120,23 @@
 TEST(Compose, HiddenChildNeitherContributesNorBecomesClipBase) {
   // c clips with lockdonly. If hidden b became c's clip base, c would be masked by b's alpha
   // instead of a's, and the result would differ from the stack without b.
-  auto build = [](int hidden) {  // 0: hidden, 1: visible, 2: absent
+  auto build = [](int hidden, TileLocate loc) {  // hidden is 0: hidden, 1: visible, 2: absent
     auto root = PiFolder::CreateRoot();
-    root->impl()->AppendChild(RampImage(16384, 4000, 0, 0));
+    root->impl()->AppendChild(RampImage(16384, 4000, 0, 0, loc));
     if (hidden != 2) {
-      Plane* b = root->impl()->AppendChild(RampImage(0, 16384, 9000, 2));
+      Plane* b = root->impl()->AppendChild(RampImage(0, 16384, 9000, 2, loc));
       b->impl()->SetVisible(hidden == 1);
     }
-    Plane* c = root->impl()->AppendChild(RampImage(3000, 3000, 16384, 4));
+    Plane* c = root->impl()->AppendChild(RampImage(3000, 3000, 16384, 4, loc));
     SetBlendWord(c, 3 | Blend::clip_dsta | Blend::lockdonly);
     EXPECT_TRUE(root->impl()->Compose(ProgressFunc()));
-    return ReadAll(*root, Rect{0, 0, 128, 128});
+    return ReadAll(*root, Rect::OfTile(loc));
   };
-  const std::vector<PixelRGBA> hidden = build(0), absent = build(2), visible = build(1);
-  EXPECT_EQ(hidden, absent);
-  EXPECT_NE(hidden, visible) << "the child would matter when visible";
+  for (TileLocate loc : {TileLocate::FromColRow(0, 0), TileLocate::FromColRow(-1, 2)}) {
+    const std::vector<PixelRGBA> hidden = build(0, loc), absent = build(2, loc), visible = build(1, loc);
+    EXPECT_EQ(hidden, absent) << loc.Col() << "," << loc.Row();
+    EXPECT_NE(hidden, visible) << "the child would matter when visible";
+  }
 }
 
 TEST(Compose, ClipDstaChildKeepsTheClipBase) {
@@ -168,6 +172,31 @@
     }
 }
 
+TEST(Compose, LockdonlyLayerShowsNothingWhereTheClipBaseHasNoTile) {
+  auto root = PiFolder::CreateRoot();
+  Plane* under = root->impl()->AppendChild(RampImage(16384, 8000, 0, 0, TileLocate::FromColRow(-1, 0)));
+  Plane* base = root->impl()->AppendChild(RampImage(0, 16384, 0, 1));
+  Plane* top = root->impl()->AppendChild(RampImage(2000, 0, 16384, 3));
+  // top covers x in [-61, 67), off the cell grid; base has no tile left of x = 0.
+  top->impl()->SetOffset(Point{61, 0});
+  SetBlendWord(top, 1 | Blend::clip_dsta | Blend::lockdonly);
+  const uint32_t word0 = top->impl()->Blend()->word0;
+  ASSERT_TRUE(root->impl()->Compose(ProgressFunc()));
+  PixRandIterator merged(*root);
+  bool unmaskedDiffers = false;
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = -128; x < 128; ++x) {
+      const PixelRGBA pu = *under->impl()->PixelAt(x, y), pb = *base->impl()->PixelAt(x, y);
+      const PixelRGBA pt = *top->impl()->PixelAt(x, y);
+      PixelRGBA want = blendref::Blend(Px(0, 0, 0, 0), pu, 16384, 1, 4);
+      want = blendref::Blend(want, pb, 16384, 1, 4);
+      if (x < 0 && !(blendref::Blend(want, pt, 16384, word0, 4) == want)) unmaskedDiffers = true;
+      want = blendref::Blend(want, pt, pb.a, word0, 4);
+      ASSERT_EQ(merged.At(x, y), x < 0 ? pu : want) << x << "," << y;
+    }
+  EXPECT_TRUE(unmaskedDiffers) << "top would show left of the clip base without the mask";
+}
+
 TEST(Compose, LockdonlyMaskFromGrayAndUniformCellsOfTheClipBase) {
   auto root = PiFolder::CreateRoot();
   // The base: gray bitmap, gray fill, RGBA fill and missing cells (default
